With failures requested, a sweep handles all doomed states of a step in one uninterrupted run, and it adds up a layer's transfers the same way. On a large layer, a raised stop flag goes unnoticed until that work is done. Growth of the doomed layer is not itself checked against the memory budget while it happens, and doomed states left by an earlier sweep can count against the next one. Both kinds of work should notice the stop flag as they go, doomed growth should be budgeted as it happens, and leftovers should not count. Results must stay bit-identical.

The sweep reads its stop flag in one loop only, the one in Run that takes the current layer in batches and checks the flag every kBatchesBetweenStopChecks batches. Two other pieces of work in a step have no check at all. ExpandDoomed walks every doomed state in a single call, and Accumulate walks every transfer in a single call. Both scale with the layer, and layers can grow exponentially with the plan's width.

The contract around this file is stricter than that. The engine's Evaluate promises that the flag is read at every step and every few thousand states within one, and the constant's own comment speaks of some 4096 states. That is true of ordinary states. It is not true of doomed ones, nor of the transfers, whose cost also depends on how long the vectors are.

The memory budget has a similar hole. Place asks Afford before the next layer grows, but EmitDoomed calls layers.doomedNext.Add directly, and no check is tied to that growth. During ExpandDoomed nothing is asked at all. While ordinary states are expanded, the doomed layer is only counted if the ordinary layer happens to need room. Otherwise the first check that sees the new doomed states is the one before LayOut, when the memory is already taken.

There is also a leftover to deal with. NeedBytes counts layers.doomed and layers.doomedNext at their present sizes, yet Run resets only layers.doomed at the start. If an earlier sweep in the same buffers gave up halfway, its doomedNext can still hold states. A sweep without failures never resets doomedNext, since that happens only under in.failures, so it can be charged for states it does not have. A borderline sweep could then be refused because of what ran before it.

For the doomed states, I want the arrangement the ordinary states already use. EmitDoomed queues a DoomedChild with its key, hash and weight and prefetches its index entry, and Place moves the queue into the doomed layer one batch later. I could instead put a counter and a check inside the existing ExpandDoomed loop. That would cover the flag there, but EmitDoomed is also reached while ordinary states are expanded, and it returns nothing, so a refusal would have to be threaded back through Emit and Expand. With a queue, refusals come out of Place, which already returns false for exactly this reason.

Both kinds of child fit in one Batch. A state has two branches and each branch queues at most one child, ordinary or doomed, so 2 * kBatch entries are enough for either array. In the doomed pass the ordinary queue is simply empty, which lets the same Place serve both passes. The loop itself moves out of Run into InBatches, which takes the number of states and a callable that expands a range, so the flag check and the two alternating batches exist once.

Bit-identical results depend on order, because floating-point addition is not associative. The two batches are drained in the order they are filled, and the doomed pass empties its queues before the ordinary pass begins. Every weight therefore reaches the doomed layer in the same sequence as today. Contributions to failing are still added at the moment EmitDoomed runs, so their order does not move either. In Accumulate the additions themselves stay untouched.

The new budget check must not refuse sweeps that pass today. It runs when the doomed layer is about to need a longer key vector or a larger index, and it asks for NeedBytes(next.count, 0), which counts only states already held. Within a step those counts only increase, and the check before LayOut uses the final ones plus the vector entries. The early request is therefore never larger than the later one, and a sweep too big for its own budget is simply turned away sooner. I deliberately do not count one state more, because the child at hand may already be in the layer.

On the shared budget an early refusal can occur while other sweeps hold memory that they might have released by the end of the step. That is already possible with the check for ordinary states, and the engine documents that such a sweep waits and runs again alone, so the answer to the caller is the same.

For Accumulate, counting transfers would be a poor measure, since one transfer may move a single entry and another may move thousands. I count entries instead, high - from + 1 per transfer, and read the flag each time kEntriesBetweenStopChecks, or 65536, have gone by. The subtraction is safe because Emit does not queue a child whose counts all fall below nextLow, so from never passes high. Accumulate then has to return a bool, and Run gives up when it is false.

Take a doomed layer of 100000 states. At present ExpandDoomed processes all of them without looking at the flag once. With batches of 16 there are 6250 batches, and InBatches reads the flag at batch 0, 256, 512 and so on up to 6144, which is 25 times. For the second pass, take 1000 transfers of 300 entries each. Today that is 300000 entries with no read; with the entry count the flag is read after transfers 219, 438, 657 and 876.

The leftover can be put in numbers too. With a one-word key, a doomed state counts 8 bytes of key, 8 of weight and 16 of index, so 32 bytes. If an abandoned sweep leaves 200000 states in doomedNext, the next sweep starts with 9600000 bytes in its estimate that are not its own, 6400000 for the states and half as much again for the buffers' room to grow. Resetting both doomed layers at the start brings that to zero, and the remark that refusals do not depend on earlier calls then holds for doomed states as well.

Some work still runs without a check: PlaceVectors, and the zero fill in LayOut. Both are plain linear passes over memory and belong to the layer type, so I leave them alone. When a pass gives up, InBatches clears both queues of both batches, as the present loop does for its single queue.

Tests should pin down a few things. The value and the failing probability must equal today's bits on graphs with several terminals and a threshold high enough to create doomed states. A sweep that fits its budget in fresh buffers must also fit after a refused sweep with failures has used the same buffers. A flag raised while a large layer is being processed should give stopped rather than crowded, though the timing makes that harder to test, so a flag raised before the start is probably the dependable case.

@@ -26,9 +26,11 @@
   static constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << Bits) - 1;
   static constexpr std::size_t kBatch = 16;
   static constexpr std::size_t kAhead = 8;  // transfers whose target is prefetched ahead
-  // The stop flag is read at every step and every so many batches within one (some 4096
-  // states, well under a millisecond).
+  // The stop flag is read at every step and, within one, every so many batches (some 4096
+  // states, doomed or not, well under a millisecond) and every so many vector entries added
+  // up: entries and not transfers, as a transfer may move one entry or thousands.
   static constexpr std::size_t kBatchesBetweenStopChecks = 256;
+  static constexpr std::size_t kEntriesBetweenStopChecks = std::size_t{1} << 16;
 
   const SweepInput& in;
   LayerPair<Words>& layers;
@@ -53,12 +55,22 @@
     std::uint32_t sourceAndAdd;
     std::uint16_t low, high;  // counts the child can hold
   };
+  // A doomed child waiting for its lookup in the next doomed layer.
+  struct DoomedChild {
+    Key key;
+    std::uint64_t hash;
+    double weight;
+  };
+  // The children of up to kBatch states. A state has two branches, and each of them queues at
+  // most one child, doomed or not.
   struct Batch {
     std::array<Child, 2 * kBatch> children{};
     std::size_t size = 0;
+    std::array<DoomedChild, 2 * kBatch> doomed{};
+    std::size_t doomedSize = 0;
   };
   std::array<Batch, 2> batches{};
-  Batch* filling = nullptr;  // the batch Expand writes to
+  Batch* filling = nullptr;  // the batch Emit and EmitDoomed queue to
 
   // The bytes the sweep's states need during this step, with `nextStates` states and
   // `nextEntries` vector entries in the next layer so far: both layers' keys, ranges, offsets
@@ -69,6 +81,8 @@
     constexpr std::size_t kPerState =
         sizeof(Key) + 2 * sizeof(std::uint16_t) + sizeof(std::uint64_t) + sizeof(double);
     const std::uint64_t currentEntries = current.offsets.data()[current.count];
+    // A doomed state: its key, its weight and up to four index entries. Both doomed layers
+    // count at their present sizes, so that Place can ask while the next one fills.
     constexpr std::size_t kPerDoomed = sizeof(Key) + sizeof(double) + 4 * sizeof(std::uint32_t);
     const std::size_t need =
         (layers.doomed.size() + layers.doomedNext.size()) * kPerDoomed +
@@ -155,7 +169,7 @@
     return sum;
   }
 
-  // A doomed child of step i with weight `weight`: kept in the next doomed layer, or, when its
+  // A doomed child of step i with weight `weight`: queued for the next doomed layer, or, when its
   // piece closes here around the followed terminal, added to the failing probability.
   void EmitDoomed(std::size_t i, const SweepPlan::Step& step, const std::uint8_t* codes,
                   double weight) {
@@ -169,7 +183,11 @@
       failing += weight;
       return;
     }
-    layers.doomedNext.Add(key, KeyTable<Words>::Hash(key), weight);
+    DoomedChild& child = filling->doomed[filling->doomedSize++];
+    child.key = key;
+    child.hash = KeyTable<Words>::Hash(key);
+    child.weight = weight;
+    __builtin_prefetch(layers.doomedNext.index.data() + (child.hash & layers.doomedNext.mask));
   }
 
   // Finishes one branch of step i from state `source`: drops the leaving slots, decides
@@ -262,9 +280,11 @@
     return weight;
   }
 
-  // Both children of every doomed state of step i. The followed terminal is always inside;
-  // any other terminal may stay out (pending, weight 1) while no inside vertex touches it.
-  void ExpandDoomed(std::size_t i, const SweepPlan::Step& step) {
+  // Both children of every doomed state of step i's batch [begin, end). The followed terminal
+  // is always inside; any other terminal may stay out (pending, weight 1) while no inside
+  // vertex touches it.
+  void ExpandDoomed(std::size_t i, const SweepPlan::Step& step, std::size_t begin,
+                    std::size_t end) {
     const SweepPlan& plan = *in.plan;
     const double q = in.state[step.vertex];
     const bool isTerminal = in.terminal[step.vertex] != 0;
@@ -275,7 +295,7 @@
     std::uint8_t codes[64];
     std::uint8_t work[64];
     const DoomedLayer<Words>& doomed = layers.doomed;
-    for (std::size_t s = 0; s < doomed.size(); ++s) {
+    for (std::size_t s = begin; s < end; ++s) {
       const int maxLabel = Decode(doomed.keys[s], step.before, codes);
       const double mass = doomed.weights[s];
       bool touched = false;
@@ -324,7 +344,8 @@
     }
   }
 
-  // Looks up the batch's children in the next layer and writes their transfers down; false
+  // Looks up the batch's children in the next layer and writes their transfers down, then adds
+  // its doomed children to the next doomed layer, each kind in the order it was queued; false
   // when a buffer would have to grow past the memory budget.
   bool Place(Batch& batch) {
     Transfer* transfers = layers.transfers.data();
@@ -342,11 +363,24 @@
       }
     }
     batch.size = 0;
+    // The budget is asked whenever the doomed layer is about to grow, counting only the states
+    // already held: never for more than the check at the end of the step asks.
+    const DoomedLayer<Words>& doomed = layers.doomedNext;
+    for (std::size_t c = 0; c < batch.doomedSize; ++c) {
+      const DoomedChild& child = batch.doomed[c];
+      const bool grows = doomed.size() == doomed.keys.capacity() ||
+                         2 * (doomed.size() + 1) > doomed.index.size();
+      if (grows && !Afford(NeedBytes(next.count, 0))) return false;
+      layers.doomedNext.Add(child.key, child.hash, child.weight);
+    }
+    batch.doomedSize = 0;
     return true;
   }
 
-  // Adds every transfer into the next layer's vectors, in the order they were made.
-  void Accumulate() {
+  // Adds every transfer into the next layer's vectors, in the order they were made; false when
+  // it gave up on the way because the stop flag was raised.
+  bool Accumulate() {
+    std::size_t entries = 0;  // added up since the stop flag was last read
     const std::uint32_t numb = in.numb;
     const Transfer* transfers = layers.transfers.data();
     const std::uint64_t* sourceOffsets = current.offsets.data();
@@ -377,7 +411,14 @@
         for (std::uint32_t c = std::max(from, capFrom); c <= high; ++c) capped += source[c];
         target[numb] += w * capped;
       }
-    }
+      // At least one entry: Emit queues no child whose counts all lie below nextLow.
+      entries += high - from + 1;
+      if (entries >= kEntriesBetweenStopChecks) {
+        if (Stopped()) return false;
+        entries = 0;
+      }
+    }
+    return true;
   }
 
   // Whether the stop flag is raised; remembered in `stopped`.
@@ -386,11 +427,36 @@
     return stopped;
   }
 
+  // Takes the states 0 .. count - 1 of a layer in batches. expand(begin, end) queues the
+  // children of batch k in `filling`, then those of batch k - 1, prefetched meanwhile, are
+  // looked up; so children are placed in the order they were made, and both batches are empty
+  // at the end. False, with whatever is still queued dropped, when the stop flag is raised or
+  // a buffer would have to grow past the memory budget.
+  template <class ExpandRange>
+  bool InBatches(std::size_t count, const ExpandRange& expand) {
+    const std::size_t batchCount = (count + kBatch - 1) / kBatch;
+    for (std::size_t k = 0; k <= batchCount; ++k) {
+      const bool stopNow = k % kBatchesBetweenStopChecks == 0 && Stopped();
+      if (!stopNow && k < batchCount) {
+        filling = &batches[k % 2];
+        expand(k * kBatch, std::min(count, (k + 1) * kBatch));
+      }
+      if (stopNow || (k >= 1 && !Place(batches[(k - 1) % 2]))) {
+        for (Batch& b : batches) b.size = b.doomedSize = 0;
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool Run() {
     const SweepPlan& plan = *in.plan;
     const std::size_t numb = in.numb;
     current.Start(layers.table);
+    // Both doomed layers: NeedBytes counts their states, and a sweep that gave up earlier in
+    // these buffers may have left some in either.
     layers.doomed.Reset(0);
+    layers.doomedNext.Reset(0);
     std::size_t swept = 0;  // possible non-terminals swept so far
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
       const SweepPlan::Step& step = plan.steps[i];
@@ -402,7 +468,8 @@
       nextLow = static_cast<std::uint32_t>(
           std::min(high, numb > reachable ? numb - reachable : std::size_t{0}));
       // The budget is checked before the buffers grow: here for the transfers, while the next
-      // layer fills for its states, and for the vectors once their lengths are known.
+      // layer and the next doomed layer fill for their states, and for the vectors once their
+      // lengths are known.
       const std::size_t expected = current.count + 16;
       const std::size_t transfersNeeded = 2 * current.count;
       if (!Afford(NeedBytes(0, 0))) return false;
@@ -411,28 +478,19 @@
       transferCount = 0;
       if (in.failures) {
         layers.doomedNext.Reset(layers.doomed.size() + 16);
-        ExpandDoomed(i, step);
-      }
-      // Batch k is expanded while batch k - 1 is looked up.
-      const std::size_t batchCount = (current.count + kBatch - 1) / kBatch;
-      for (std::size_t k = 0; k <= batchCount; ++k) {
-        if (k % kBatchesBetweenStopChecks == 0 && Stopped()) {
-          for (Batch& b : batches) b.size = 0;
-          return false;
-        }
-        if (k < batchCount) {
-          filling = &batches[k % 2];
-          Expand(i, step, k * kBatch, std::min(current.count, (k + 1) * kBatch));
-        }
-        if (k >= 1 && !Place(batches[(k - 1) % 2])) {
-          for (Batch& b : batches) b.size = 0;
-          return false;
-        }
-      }
+        const auto expandDoomed = [&](std::size_t begin, std::size_t end) {
+          ExpandDoomed(i, step, begin, end);
+        };
+        if (!InBatches(layers.doomed.size(), expandDoomed)) return false;
+      }
+      const auto expand = [&](std::size_t begin, std::size_t end) {
+        Expand(i, step, begin, end);
+      };
+      if (!InBatches(current.count, expand)) return false;
       next.PlaceVectors();
       if (!Afford(NeedBytes(next.count, next.offsets.data()[next.count]))) return false;
       next.LayOut();
-      Accumulate();
+      if (!Accumulate()) return false;
       peak = std::max(peak, next.count);
       total += next.count;
       if (total > in.budgetTotal) return false;
